The frame meter distorts its own figures when it renews. If unusually wide figures have widened its box and narrower ones follow, the form repaints the part the box gives up, and that repaint is counted as a frame, though the meter's own renewal should never count. Also, a renewal less than a millisecond after the last one discards the elapsed time but keeps the frames and processor time, so the next figures come out too high. Neither should affect the figures. Where frames are counted as sent, the box may stay wide instead.

TFrameMeter promises that its own renewal, and whatever it repaints beneath itself, do not count as frames. The event filter keeps that promise with one test: a paint is ignored when its rectangle lies inside meter->geometry(). That is right as long as the box keeps its size, and setText tries to ensure this by reserving the width of "FPS: 000.0  Load: 100.0%". The reserve covers the usual figures, but not every figure.

Load is processor time divided by wall time, so a program with many busy threads can go far above 100%. The text "FPS: 120.0  Load: 1600.0%" has 25 characters, while the reserved sample has 24. With an assumed advance of 7 pixels per character, the box goes from 176 to 183 pixels wide, and at the next ordinary renewal it goes back to 176. A rate of 1000 or more next to a three-digit load does the same.

Widening is harmless, because the meter is opaque and covers more of the form. Narrowing is the problem. With those numbers the old box spans x from 4 to 186 and the new one from 4 to 179, so the form has to repaint the columns from 180 to 186. When that paint reaches eventFilter, meter->geometry() is already the narrow box, contains() returns false, and frames goes up by one. A form that shows nothing new then reports a frame that only the meter caused.

The second distortion is in Renew. It calls wall.restart() before it checks whether any time has passed. When less than a millisecond has gone by, seconds is 0 and the function returns, but the clock has already been reset, while frames, sent and cpu keep their old values. The next renewal therefore divides frames and processor time from both intervals by the length of the second one alone.

Suppose three frames are counted, Renew runs 0.9 ms after the last renewal, and then again 1.2 ms later with no further frames. Today the first call throws the 0.9 ms away, the second sees 1 ms, and the rate comes out as 3000.0. If the clock keeps running, the second call sees 2.1 ms, which elapsed() reports as 2, and the rate is 1500.0. Whole milliseconds are still coarse at this scale, but the numerator and the denominator now cover the same interval. At the timer's one-second period the difference is negligible; it matters for direct calls in quick succession.

For the box, the simplest cure would be never to let it narrow. I don't want that everywhere, because one odd renewal would leave a wider black box over the form for the rest of the run, whereas today it returns to its usual width. On Qt's flush the filter sees each paint with its rectangle, so it has enough information to recognise the repaint that the narrowing causes. I therefore let the box narrow there and have the meter remember its former rectangle.

X11's own way is different. There the filter counts nothing itself, and Count() relies on FramesSent, which is only a number of passes that sent pixels. Nothing in that number tells a pass that sent just the uncovered strip from a real frame. So when WayOutIsDirect() is true, the box keeps its wider size and no strip is uncovered. The visible cost is a box that stays a few pixels too wide after such a spike.

I only ask WayOutIsDirect() when the meter is visible and about to narrow. The way out is chosen at the first repaint, and the constructor calls setText before anything is shown. Asking at that point might settle the choice too early, so the isVisible() condition comes first. It also makes sense in itself: a hidden meter uncovers nothing that the form would have to repaint.

The remembered rectangle must not outlive the repaint it explains, or real frames inside the strip would go uncounted. A form can also have several widgets under the strip, each receiving its own paint in the same pass, so clearing it at the first paint would be too early. I mark it as painted when a paint touches it, and clear it when the pass is over, using the same kind of queued call that already resets inFrame.

The separate givenUpPainted flag is needed because of the order of events. A real frame may be painted, queue its end-of-pass call, and be followed by a renewal that narrows the box before that call runs. If the call cleared the rectangle unconditionally, the strip's repaint would arrive afterwards and be counted after all. With the flag, only a rectangle that a paint has already touched is dropped, and a new narrowing resets the flag.

This changes the order of checks in the filter slightly. inFrame can no longer end the function at the very top, because a later paint in a pass that already has its frame may be the one that touches the strip. The cost is a window comparison and a mapTo for those later paints, which is small. One pending flag is enough to keep the queued call single, whether the frame or the strip asks for it first.

Some behaviour stays as it is. A paint that reaches beyond the former box still counts, even if it includes the strip, because the test is containment in the union of the old and the current box. A real change lying wholly within the strip during that same pass is not counted, which is the rule that already applies beneath the meter. A renewal that comes too soon still leaves Frames() and Caption() alone.

A test for this should run on Qt's flush with the form shown. It should get the box widened, renew with ordinary figures, process the waiting events and expect Frames() to be 0; then it should repaint an area inside the former strip and expect 1, which proves that the rectangle was forgotten. Producing a four-digit rate takes a few frames followed by a Renew only a few milliseconds later, so the test should check the caption's length before relying on it. The clock fix is harder to pin down without control over time, and I would rather keep a timing-sensitive assertion out of the unit tests.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,18 +38,60 @@
         setFont(f);
     }
     QString text;
+    // The box as it was before it narrowed, until the form has repainted the
+    // part given up; null at all other times.
+    QRect givenUp;
+    bool givenUpPainted = false;   // a paint has touched it; it goes when the pass is over
 
     void setText(const QString& t)
     {
         text = t;
         // As wide as the widest usual figures, so that the box keeps its size
-        // and nothing beneath it is repainted when they change.
+        // and nothing beneath it is repainted when they change. Longer ones (a
+        // load on many processors) widen it.
         const QFontMetrics m(font());
-        const int width = std::max(m.horizontalAdvance(QStringLiteral("FPS: 000.0  Load: 100.0%")), m.horizontalAdvance(text));
-        if (width + 8 != this->width())
-            setGeometry(4, 4, width + 8, m.height() + 4);
+        int width = std::max(m.horizontalAdvance(QStringLiteral("FPS: 000.0  Load: 100.0%")), m.horizontalAdvance(text)) + 8;
+        if (isVisible() && width < this->width()) {
+            // The form has to repaint what a narrower box gives up. Where
+            // frames are counted as they are sent, that repaint cannot be told
+            // from a frame, so there the box stays wide.
+            if (WayOutIsDirect()) {
+                width = this->width();
+            } else {
+                givenUp = geometry().united(givenUp);
+                givenUpPainted = false;
+            }
+        }
+        if (width != this->width())
+            setGeometry(4, 4, width, m.height() + 4);
         raise();
         update();
+    }
+
+    // Whether a paint of this area of the form is the meter's doing: it lies
+    // beneath the box, or within the box as it was before it narrowed.
+    bool isOwnRepaint(const QRect& area) const
+    {
+        return isVisible() && geometry().united(givenUp).contains(area);
+    }
+
+    // Takes note of a paint of this area of the form. True when it touches
+    // what was given up: passOver is then due at the end of the loop's pass.
+    bool notePaint(const QRect& area)
+    {
+        if (!givenUp.intersects(area))
+            return false;
+        givenUpPainted = true;
+        return true;
+    }
+
+    // Several widgets may paint the part given up, all in one pass: only
+    // after it is that part the form's again.
+    void passOver()
+    {
+        if (givenUpPainted)
+            givenUp = QRect();
+        givenUpPainted = false;
     }
 
 protected:
@@ -72,18 +115,38 @@
     int frames = 0;
     long sent = 0;   // FramesSent when last renewed
     bool inFrame = false;
+    bool awaitingPassEnd = false;   // a call of PassOver is queued
     std::string caption;
 
+    // Has PassOver called once the loop's present pass is over.
+    void AwaitPassEnd()
+    {
+        if (awaitingPassEnd)
+            return;
+        awaitingPassEnd = true;
+        QMetaObject::invokeMethod(this, [this] { PassOver(); }, Qt::QueuedConnection);
+    }
+    void PassOver()
+    {
+        awaitingPassEnd = false;
+        inFrame = false;
+        if (form)
+            meter->passOver();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Paint || inFrame || !watched->isWidgetType() || watched == meter)
+        if (e->type() != QEvent::Paint || !watched->isWidgetType() || watched == meter)
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (w->window() != form)
             return false;
-        // The meter's own renewal repaints what lies beneath it: not a frame.
         const QRect painted = static_cast<QPaintEvent*>(e)->rect().translated(w->mapTo(form, QPoint()));
-        if (meter->isVisible() && meter->geometry().contains(painted))
+        if (meter->notePaint(painted))
+            AwaitPassEnd();
+        // The meter's own renewal repaints what lies beneath it, and what its
+        // box gives up when it narrows: not a frame.
+        if (inFrame || meter->isOwnRepaint(painted))
             return false;
         // Every paint of one pass of the loop belongs to the same frame. A
         // paint on the X11 way is counted when it is sent.
@@ -91,7 +154,7 @@
             return false;
         inFrame = true;
         ++frames;
-        QMetaObject::invokeMethod(this, [this] { inFrame = false; }, Qt::QueuedConnection);
+        AwaitPassEnd();
         return false;
     }
     // Frames since the last renewal, on whichever way they went.
@@ -127,10 +190,15 @@
 
 void TFrameMeter::Renew()
 {
-    const double seconds = static_cast<double>(FImpl->wall.restart()) / 1000.0;
+    // Less than a millisecond after the last renewal there is no time to
+    // measure over: the clock runs on, as the frames and the processor time
+    // do, and all three go into the next figures.
+    const qint64 passed = FImpl->wall.elapsed();
+    if (passed <= 0)
+        return;
+    FImpl->wall.start();
+    const double seconds = static_cast<double>(passed) / 1000.0;
     const double cpu = ProcessSeconds();
-    if (seconds <= 0)
-        return;
     const double fps = FImpl->Count() / seconds;
     const double load = 100.0 * (cpu - FImpl->cpu) / seconds;
     FImpl->cpu = cpu;
